Entering quantities in a model row's grid cells is too strict. The row's caption reads "model name=quantity", but entering that same text in the model cell finds no model and unbinds the row. The quantity cell silently ignores "1,200", "3台" and full-width digits such as "３".

Let the model cell accept a model name followed by "=" and a quantity above 0, and set both. Let both cells accept quantities with correctly grouped commas, full-width characters, surrounding spaces or a trailing "台". A model whose own name matches the whole text must still win, and the reading of stored rows must stay as strict as it is.

The row presents itself in a form that it cannot take back. GetCaption builds "%1=%2" from the model name and number_, so a row for a model A100 with quantity 3 has the caption "A100=3". Somebody who copies that text into the model cell, or simply types it because it is the shortest way to say "three of these", gets an unbound row.

The cause is in the ModelColName case of SetValue. It stores the whole text in typed_ and hands it to IsModelNamed as a model name. For "A100=3" there is normally no model of that name, so found stays null and SetModel receives null. The interface defines a null model as unbinding, so a row that already held A100 loses its model as well.

The ModelColNumber case has a related weakness. It passes the text to TXmlRowText::ReadInteger and ignores the result. That function is meant for stored values: it takes a whole number and leaves the output unchanged for anything else. An entry of "1,200" or "3台" therefore leaves number_ at its previous value without any sign to the user. With an input method in full-width mode, "３" is an easy slip, and I expect it to be refused too, although that depends on how ReadInteger converts digits.

I want one reading of an entered quantity, used by both cells. A helper in the unnamed namespace, ReadEnteredNumber, tries ReadInteger on the untouched text first. Whatever the quantity cell reads today, including 0 or a negative number, therefore gives the same result. Only when that attempt fails does the helper look at the wider forms.

In the fallback, the text is converted to half width and trimmed, and one trailing "台" is dropped. The rest is split at commas, and every group must consist of the digits 0 to 9. When there is more than one group, the first may have one to three digits and each later one must have exactly three. So "1,200" becomes 1200, while "1,2" is refused, because it could just as well be a slip or a decimal comma. Guessing 12 there would be worse than leaving the quantity alone.

For the width conversion I considered QString's compatibility normalization, which also maps full-width characters. It does more than I want, though: a superscript two becomes an ordinary 2, so "2²" would be read as 22. Mapping the range 0xFF01 to 0xFF5E by a fixed offset of 0xFEE0, plus the ideographic space 0x3000, covers the digits, the comma and the equals sign and nothing surprising. It also replaces one character with one character, which matters for splitting the name.

For the model cell, the order of lookups is the important decision. A model name may itself contain an equals sign, so I keep the lookup of the whole text first. If the row is already bound to a model of that name, nothing changes, and if the book has such a model, it is bound as before. The text is split only when that lookup finds nothing, so no name that resolves today changes its meaning.

The split is made at the last separator, so that a model called "X=Y" can still be entered as "X=Y=2". SplitNamedNumber searches for the separator in the half-width copy but cuts the original text at that position, so the name part keeps the characters that the user typed, apart from surrounding spaces. It refuses an empty name and a quantity that is not above 0. "A100=0" is therefore still treated as an unknown name, rather than binding a model with a quantity that validation rejects anyway.

Once the name part resolves, there are two situations. If it names another model, SetModel runs first, because it resets the quantity to 1 and the configuration to its default, and the entered quantity has to be written after that. If it names the model that is already bound, SetModel is skipped and only number_ changes, so the configuration that the user has entered survives. In both situations typed_ becomes the name alone, since the quantity now has its own cell.

Take an unbound row and the entry "A100=3", where the book knows A100. Under the present lines, found is null, the row stays unbound and typed_ holds "A100=3". Under the new lines, the first lookup still finds nothing, the split gives "A100" and 3, the second lookup finds the model, and the row ends with A100 bound and number_ at 3. If the book knows no A100 either, the second lookup also leaves found null and SetModel unbinds as it does today, with the full text kept in typed_.

For the quantity cell, take number_ at 1 and the entry "1,200". ReadInteger refuses it at present and number_ remains 1. With the fallback, the groups "1" and "200" pass the length checks, the joined "1200" goes through ReadInteger, and number_ becomes 1200. The final step deliberately uses ReadInteger again instead of a conversion of my own, so a number too large for an int is refused by the same function that handles plain input.

Loading stored attributes must not take part in this. The ModelAttrNumber case of SetAttrValue reads what the row itself writes, a plain integer, and a lenient reader there would quietly widen the stored format. I keep its ReadInteger call and state the reason beside it, because the two quantity cases look alike and someone could later be tempted to unify them. GetCaption also gets a comment saying that its "=" is now read back, so that the two forms stay in step.

The cost is a second name lookup, and it happens only when the whole text matches no model and also ends in a separator and a usable quantity. An ordinary unknown name fails the split and goes straight to SetModel. Nothing in the class's interface changes: the helpers are local functions, and GetModel, SetModel and SetNumber keep their meaning for the documents that call them.

Tests should pin down the order and the refusals more than the happy path. I would check that "A100=3" binds and sets 3 on an empty row, that "A100=5" on a row already bound to A100 keeps a custom configuration, and that a model literally named "A100=3" wins over the split. For the quantity cell, "1,200", "3台", "３" and "１，２００" should be read, while "1,2", "2.5" and an empty text should leave the previous number. A final case should load a stored Number of "3台" and confirm that the row's quantity does not move.

@@ -3,7 +3,9 @@
  * as stored attributes by index. Naming a model in the first cell goes through SetModel, which
  * resets the quantity and configuration when the binding changes. Loading attributes writes the
  * fields directly, so stored values survive. Product name and model name are read from the bound
- * model, while the row itself keeps the other cells.
+ * model, while the row itself keeps the other cells. The first cell also takes a name with a
+ * quantity, as the caption shows them, and quantities entered in the grid may be grouped, full-width
+ * or followed by the counting word. Stored quantities are read strictly.
  */
 #include "product/ModelRow.h"
 
@@ -20,6 +22,74 @@
 // the configuration there.
 enum ModelAttr { ModelAttrIID = 0, ModelAttrModel, ModelAttrEngine, ModelAttrNumber, ModelAttrDisposition, ModelAttrComments };
 
+// Stands between the model name and the quantity, as in the caption.
+constexpr QChar NumberSeparator(u'=');
+// The counting word an entered quantity may carry, as in "3台".
+constexpr QChar NumberUnit(u'台');
+
+// The text with full-width forms and the ideographic space replaced by their ASCII characters. The
+// length stays the same, so positions in the result are positions in `text`.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// True for a text of one or more digits 0 to 9.
+bool IsDigits(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A quantity as a user enters it: a whole number, or digits that may be full-width, grouped by
+// commas in threes and followed by the counting word. False, `out` unchanged, for anything else.
+bool ReadEnteredNumber(const QString& text, int& out)
+{
+    if (TXmlRowText::ReadInteger(text, out))
+        return true;
+    QString entered = ToHalfWidth(text).trimmed();
+    if (entered.endsWith(NumberUnit)) {
+        entered.chop(1);
+        entered = entered.trimmed();
+    }
+    const QStringList groups = entered.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!IsDigits(group))
+            return false;
+        // A wrong group length is more likely a slip or a decimal comma than a grouped number.
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return false;
+    }
+    return TXmlRowText::ReadInteger(groups.join(QString()), out);
+}
+
+// Splits "name=quantity" at the last separator. False, with `name` and `number` unchanged, when the
+// name is empty or the quantity is not a number above 0.
+bool SplitNamedNumber(const QString& text, QString& name, int& number)
+{
+    const int at = static_cast<int>(ToHalfWidth(text).lastIndexOf(NumberSeparator));
+    if (at <= 0)
+        return false;
+    const QString before = text.left(at).trimmed();
+    int entered = 0;
+    if (before.isEmpty() || !ReadEnteredNumber(text.mid(at + 1), entered) || entered <= 0)
+        return false;
+    name = before;
+    number = entered;
+    return true;
+}
+
 }  // namespace
 
 const QStringList& TModelRow::AttrNames() const
@@ -46,6 +116,7 @@
 QString TModelRow::GetCaption()
 {
     auto model = GetModel();
+    // The name cell reads this form back, so the "=" must stay the same as NumberSeparator.
     return model ? QStringLiteral("%1=%2").arg(model->GetModelName()).arg(number_) : QString();
 }
 
@@ -101,8 +172,24 @@
         // The text is kept before the lookup, so the cell can show it even if no model is bound.
         typed_ = VariantToText(value);
         Ref<IModelElement> found;
-        if (!IsModelNamed(model_, typed_, found))
-            SetModel(found);
+        if (IsModelNamed(model_, typed_, found))
+            return;
+        // A model whose own name holds the separator is found above; only a text that names no
+        // model is tried as "name=quantity".
+        QString name;
+        int number = 0;
+        if (!found && SplitNamedNumber(typed_, name, number)) {
+            const bool bound = IsModelNamed(model_, name, found);
+            if (bound || found) {
+                // SetModel resets the quantity, so the entered one is written after it.
+                if (!bound)
+                    SetModel(found);
+                typed_ = name;
+                number_ = number;
+                return;
+            }
+        }
+        SetModel(found);
         return;
     }
     case ModelColEngine:
@@ -112,7 +199,8 @@
         disposition_ = VariantToText(value);
         return;
     case ModelColNumber:
-        TXmlRowText::ReadInteger(VariantToText(value), number_);
+        // A text that is no quantity leaves the number as it is.
+        ReadEnteredNumber(VariantToText(value), number_);
         return;
     case ModelColRemark:
         remark_ = VariantToText(value);
@@ -187,6 +275,7 @@
         engine_ = text;
         return;
     case ModelAttrNumber:
+        // Stored quantities are plain integers; the forms accepted in the grid do not apply here.
         TXmlRowText::ReadInteger(text, number_);
         return;
     case ModelAttrDisposition:
